A value that contains the separator cannot survive `join` followed by `split`: it comes back as several parts, and the program cannot tell which belonged together. Let both functions take an optional third text argument whose first character serves as a quote. `join` should enclose the values that would otherwise be split wrongly, doubling quotes inside them. `split` should ignore separators inside a quoted beginning of a part and return the part unquoted; an unclosed quote stays an ordinary character. Without that argument, or if the separator is empty or starts with the quote, results stay as they are.

`split` looks for the separator with `find_text` from `begin`, stores the stretch in front of it in `parts`, and continues behind it. `join` does the reverse: it appends the separator before every value but the first, then appends the value itself. Neither function looks at whether a value contains the separator, so the joined text carries no trace of where one value ends and a separator inside a value begins.

A concrete case is `join({'Lund, Sweden', 7}, ',')`, which gives `Lund, Sweden,7`. If I split that on a comma, I get three parts, `Lund`, ` Sweden` and `7`, although two values went in. The program can only avoid this by choosing a separator that it hopes will never occur in the data. That is awkward for text that users type in.

The usual remedy is a quote around such values, and the third argument is free in both functions. Today a third argument is simply ignored, because the code reads only arguments 0 and 1. I therefore let both functions read the same optional text there and use its first character. A call with two arguments gets an empty quote, and every new step is skipped or has no effect when the quote is empty.

The two functions must agree on the separator and the quote, or the round trip fails. I read both arguments in one helper, `list_form`, which returns a small struct. The blank as default separator moves there too, so it is written once and not twice. `text_argument` already returns its fallback for a missing argument, and that is exactly the behaviour I need for an omitted quote.

Two combinations cannot work, and `list_form` switches quoting off for them. `find_text` never finds an empty separator, so `split` has nothing to cut there and quotes would only add noise to what `join` writes. If the separator starts with the quote, the closing quote followed by the separator looks like a doubled quote, and the end of the value becomes ambiguous. In both cases the functions return what they return now, which seems better to me than a new error.

For `join` I consider putting every text in quotes. That would be simple, but it makes ordinary lists noisy, and it does not cover other values: a logical shown as `.T.` contains a point, which may be the separator. I prefer to quote any value that needs it, whatever its type, and to leave the rest bare. `join({'a', 7}, ',', '"')` therefore still gives `a,7`.

The test for whether a value needs quotes deserves care. Searching for the separator inside the value alone is not enough when the separator has several characters. With `--`, the values `a-` and `b` join to `a---b`, and `split` finds the separator at offset 1, so it returns `a` and `-b`. The value `a-` does not contain `--`, yet it comes back damaged.

So `needs_quotes` appends the separator to a copy of the value and checks that the first match lies exactly at the value's end. For `a-` the match is at 1 while the size is 2, so the value is quoted. A value that begins with the quote is quoted as well, because `split` might otherwise take that character for an opening quote. The copy costs something for each value, but the function returns before making it when no quote is given.

On the reading side, a quote counts only as the first character of a part. In `5" pipe,x` the inch mark is therefore plain data, and `join` leaves such a value bare too. `quoted_length` measures the quoted stretch from the opening quote to the first later quote that is not doubled. `split` then starts its search for the separator behind that stretch. With no quote the length is 0, so `find_text` receives the same `begin` as today.

Input that `join` did not write may be malformed. If an opening quote is never closed, I could let the part run to the end of the text, but then one stray character would swallow all the remaining parts. I treat it as an ordinary character instead: `"a,b` still gives `"a` and `b`. Characters between a closing quote and the next separator are kept, so `"a"x,b` gives `ax` and `b` and no data is dropped silently.

I keep `parts` as views into the text and take the quotes off only when an element is stored. `unquoted` returns the part itself if it has no quoted beginning, and otherwise builds the result in a buffer that the caller passes in, much as `varToText` does with its `NumberBuffer`. `SET_STR` copies the bytes, so one buffer can serve all the elements. A split without a quote makes no additional copies of its parts.

With the new argument, `join({'Lund, Sweden', 7}, ',', '"')` gives `"Lund, Sweden",7`. When `split` reads this with the same separator and quote, the quoted stretch is 14 characters long, the comma behind it is the first one that counts, and the parts are `Lund, Sweden` and `7`. A value that is itself `"a"` is written as `"""a"""`, and it comes back as `"a"` because each doubled quote is reduced to one.

The length check in `join` stays where it is, after each value has been appended, so the added quotes count towards `kMaxTextLength` like any other bytes. The comment above the append says that texts go in as they are, which is no longer always true, so I reword it. The usage lines of `split` and `join` in the header name only two parameters; they should mention the third one later, since they are the help text for users.

A test should pin down the round trip for values that contain the separator, that begin with the quote, that are empty, and that end in part of a longer separator such as `a-` with `--`. It should also cover the unclosed quote, text behind a closing quote, and a separator that equals the quote. Finally, some calls with two arguments on text full of quotes should confirm that `split` and `join` then treat them as plain characters.

@@ -2,7 +2,8 @@
  * Implements the word builtins: filtering by a set of bytes, splitting and joining on a separator,
  * capitalising words, taking or counting words between delimiters, and a four-character sound
  * code. Bytes is a 256-entry lookup table that filtered(), delimiters() and next_word() use for
- * membership tests on raw bytes.
+ * membership tests on raw bytes. With a quote as third argument, join() encloses the values that
+ * split() would otherwise cut in the wrong places, and split() takes such quotes off again.
  */
 #include "lib/word_functions.h"
 
@@ -74,6 +75,71 @@
   return capital >= 'A' && capital <= 'Z' ? kSounds[static_cast<std::size_t>(capital - 'A')] : '0';
 }
 
+// How the parts of a list stand in one text.
+struct ListForm {
+  std::string_view separator;
+  std::string_view quote;  // one byte, or empty when no part is quoted
+};
+
+// The separator and the quote that a call of split() or join() names.
+ListForm list_form(std::int32_t argc, Var** argv) {
+  const auto separator = text_argument(argc, argv, 1, " ");
+  const auto quote = text_argument(argc, argv, 2).substr(0, 1);
+  // An empty separator is never found, so quotes would serve nothing. One that begins with the
+  // quote would look like a doubled quote behind the closing one.
+  if (separator.empty() || separator.starts_with(quote)) return {separator, {}};
+  return {separator, quote};
+}
+
+// The length of the quoted stretch at the front of a text, with both its quotes. 0 when the text
+// begins with no quote, or with one that is never closed.
+std::size_t quoted_length(std::string_view text, std::string_view quote) {
+  if (quote.empty() || !text.starts_with(quote)) return 0;
+  // A doubled quote stands for one inside the stretch, and a single one closes it.
+  for (std::size_t at = 1; (at = text.find(quote, at)) != text.npos; at += 2)
+    if (text.substr(at + 1, 1) != quote) return at + 1;
+  return 0;
+}
+
+// A part without its quotes, and with doubled ones made single. What stands behind the closing
+// quote is kept. The result lies in the buffer, or is the part itself when it isn't quoted.
+std::string_view unquoted(std::string_view part, std::string_view quote, std::string& buffer) {
+  const std::size_t length = quoted_length(part, quote);
+  if (length == 0) return part;
+  buffer.clear();
+  for (std::size_t i = 1; i + 1 < length; ++i) {
+    buffer += part[i];
+    if (part[i] == quote.front()) ++i;  // the second of a doubled one
+  }
+  buffer += part.substr(length);
+  return buffer;
+}
+
+// Would split() give back something else if the value stood in the list as it is?
+bool needs_quotes(std::string_view value, const ListForm& form) {
+  if (form.quote.empty()) return false;
+  if (value.starts_with(form.quote)) return true;
+  // The separator must be found behind the value and no earlier. Looking into the value alone is
+  // not enough: "a-" and the separator "--" make "a---", where it is found at 1.
+  std::string followed(value);
+  followed += form.separator;
+  return find_text(followed, form.separator, 0) != value.size();
+}
+
+// Appends a value to a list, in quotes where it needs them.
+void append_part(std::string& text, std::string_view value, const ListForm& form) {
+  if (!needs_quotes(value, form)) {
+    text += value;
+    return;
+  }
+  text += form.quote;
+  for (const char c : value) {
+    if (c == form.quote.front()) text += c;
+    text += c;
+  }
+  text += form.quote;
+}
+
 bool is_ascii_letter(char c) {
   return upper_letter(c) >= 'A' && upper_letter(c) <= 'Z';
 }
@@ -88,11 +154,15 @@
 }
 
 Var* split(std::int32_t argc, Var** argv) {
-  const auto text = text_argument(argc, argv, 0), separator = text_argument(argc, argv, 1, " ");
+  const auto text = text_argument(argc, argv, 0);
+  const ListForm form = list_form(argc, argv);
+  // Where the part that begins there ends. A separator within its quotes doesn't count.
+  const auto part_end = [&](std::size_t from) {
+    return find_text(text, form.separator, from + quoted_length(text.substr(from), form.quote));
+  };
   std::vector<std::string_view> parts;
   std::size_t begin = 0;
-  for (std::size_t at; (at = find_text(text, separator, begin)) != text.npos;
-       begin = at + separator.size())
+  for (std::size_t at; (at = part_end(begin)) != text.npos; begin = at + form.separator.size())
     parts.push_back(text.substr(begin, at - begin));
   // The text behind the last separator is always a part. An empty text gives one empty element,
   // and "a,,b" with ',' gives "a", "" and "b".
@@ -103,22 +173,26 @@
     return nil_value();
   }
   cscreara(result, static_cast<std::int32_t>(parts.size()), kAllNil);
+  std::string buffer;
   for (std::size_t i = 0; i < parts.size(); ++i)
-    SET_STR(element(result, static_cast<std::int32_t>(i) + 1), parts[i]);
+    SET_STR(element(result, static_cast<std::int32_t>(i) + 1),
+            unquoted(parts[i], form.quote, buffer));
   return result;
 }
 
 Var* join(std::int32_t argc, Var** argv) {
   if (!arg_is(argc, argv, 0, "A")) return empty_text();
-  const auto separator = text_argument(argc, argv, 1, " ");
+  const ListForm form = list_form(argc, argv);
   std::string text;
   NumberBuffer buffer;
   for (std::int32_t i = 1; i <= element_count(argv[0]); ++i) {
     const Var* value = element(argv[0], i);
-    if (i > 1) text += separator;
-    // Texts go in as they are. Other values are converted by varToText and trimmed, so numbers
-    // lose their padding blanks.
-    text += is_text(value) ? text_of(value) : trim_blanks(varToText(value, buffer));
+    if (i > 1) text += form.separator;
+    // Texts keep their blanks. Other values are converted by varToText and trimmed, so numbers
+    // lose their padding blanks. Either kind is quoted where the call names a quote and the value
+    // needs it.
+    append_part(text, is_text(value) ? text_of(value) : trim_blanks(varToText(value, buffer)),
+                form);
     // Stops once the text passes kMaxTextLength. TMP_TEXT then fails, and the result is the empty
     // text.
     if (text.size() > static_cast<std::size_t>(kMaxTextLength)) break;  // TMP_TEXT complains
